Layer tips come out wrong for child windows that have a skin of their own. The hit test finds the tip layer in the child's skin, but the tooltip's text is then read from the base window's skin at the same layer number. The user gets another button's text, or no tip at all. Moving from a layer of one skin to the same-numbered layer of another also leaves the old tip showing.

A tip should show the text of the skin its layer was found in, and the tooltip should be hidden when the cursor moves to a layer of a different skin. Tips of the base window's own skin should stay as they are.

The tip logic has two halves that meet only in `lastTipLayer`. On `WM_NCHITTEST` the code asks `SkinTipLayerUnderCursor(s)` for a layer number and stores it in the base window's record. Later `SkinAnswerTipText` takes that number and looks up `base->skin->layers[layer]`. The number means something only together with the skin it was found in, and that second piece of information is dropped between the two halves.

For a top-level window nothing goes wrong, because the skin being tested is the base window's skin. `InputSkin`, however, prefers a child window's own skin when the child has one, and in that case `s` is not `base->skin`. The base window is still the shared record, so a layer number from the child's skin lands in a field that the answering side reads as a number in the base skin.

Take a base skin whose layer 2 has the tip "Close" and a child whose own skin has the tip "Search" on layer 2. With the cursor on the child's layer, the present code stores 2 and answers "Close". If the base skin's layer 2 has no tip text, `HasTip` fails there and the answer is false, so the user sees no tip. If the base window has no skin at all, the function returns false before it looks at the layer. With the child remembered, the first case answers "Search", and the other two answer "Search" as well.

The hiding rule has the same flaw. The tooltip gets `TTM_POP` when `tip < 0` or `tip != base->lastTipLayer`. When the cursor goes from the child's layer 2 straight to the base window's layer 2, both sides of that comparison are 2, so no pop is sent and the child's tip stays up over a different button. The comparison has to cover the skin as well as the number.

So I need to keep one more fact beside `lastTipLayer`: which child, if any, the layer belongs to. The obvious home is a new field in `QORBASEWINDOW`, but that record is declared in a header shared by much of the program, and I want this change to stay within the button and tip code. A static map in this file would need its own lock and its own cleanup when windows die. A window property needs neither. The program already keeps per-window facts in properties, the platform drops them with the window, and any thread may read them without a message. I therefore store the child under `TIP::WINDOW` on `base->window`, and an absent property means that the layer belongs to the base window's skin.

I store the child's window handle and not a handle of its skin. Holding a counted reference to the skin would keep it alive past its window, and a raw pointer could go stale. A window handle here is a small id with a generation in it, so a destroyed child should simply stop resolving. When the tooltip asks, `TipSkin` looks the child's skin up afresh, and a child that has gone or has lost its skin gives an empty handle. `SkinAnswerTipText` then returns false, which is better than a text from an unrelated skin.

The lookup at answer time should follow the same rule as the choice at input time: the window must be a child and must have a skin in its own record. I move that test out of `InputSkin` into `ChildOwnSkin` and use it in both places, so the two cannot drift apart. `InputSkin` gives the same results as before. A child with its own skin gets that skin, and every other window goes on to the base window.

The update after a hit test becomes one helper, `UpdateTipLayer`. It decides whether the layer belongs to a child by comparing the tested skin with `base->skin.get()`. If they are the same object, the base window's skin is the right place to read from, whichever window the input came through, so no child is recorded. This also avoids a needless pop when the cursor crosses between windows that show the same layer of the same skin. When no tip is under the cursor, the child is forgotten, because there is no layer to pair it with.

One edge case is a base record whose `window` is null, or a property that cannot be set. For a layer of the base window's skin this does not matter, since an absent property already says the right thing. For a child's layer it would bring the wrong text back, so in that case I treat the tip as -1: the tooltip is hidden and the answer is false. An absent tip is a smaller fault than a misleading one.

I also store the new layer and its child before sending `TTM_POP`, whereas the present code sends the pop first. `SendMessageA` can run window procedures before it returns, and if one of them asked for a tip text in between, it would find the new child paired with the old layer number. With both values written first, the pair is consistent whenever someone reads it. Between layers of the base window's skin the conditions for hiding the tip do not change: no tip, or a different layer number.

The answering side still hands the tooltip a pointer into the layer's own text and relies on the tooltip copying it before the notification returns. That holds for a child's skin in the same way as for the base skin, because the child's own record keeps its skin after the local handle in `SkinAnswerTipText` is released. The range check on the layer and the `HasTip` check stay, now applied to the skin that `TipSkin` returns.

Tests should pin down the mixed case first: a base skin and a child skin with different texts on the same layer number, a hit test through the child, then a `TTN_GETDISPINFOA` request that must give the child's text. A hit test on the base window afterwards must give the base text again and must send a pop even though the number has not changed. Repeating the hit test on the same child layer must not send one.

Two more cases are worth covering. Destroying the child after its layer was found must make the answer false and not fall back to the base skin's text. A child without a skin of its own must behave exactly as it does today, with the base window's skin supplying both the layer and the text. A request that arrives with no property set and a valid `lastTipLayer` must also still read `base->skin`, since that is the plain top-level path.

@@ -1,4 +1,5 @@
-// Caption-button input of skinned windows and their layer tips.
+// Caption-button input of skinned windows and their layer tips, those of a
+// child window's own skin included.
 #include "ui/skin/window_buttons.h"
 
 #include "core/wndtimer.h"
@@ -13,14 +14,24 @@
 
 namespace window_buttons {
 
+// Property of a base window's own window: the child whose own skin the tip
+// layer (lastTipLayer) belongs to. Absent while the layer belongs to the base
+// window's skin.
+constexpr char kTipWindowProp[] = "TIP::WINDOW";
+
+// A child window's own skin; empty for a child without one and for a window
+// that is not a child.
+SharedHandle<QORBASESKIN> ChildOwnSkin(HWND window) {
+  if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) == 0) return SharedHandle<QORBASESKIN>();
+  return GetWindowBaseSkin(window);
+}
+
 // A child window's own skin, else the skin of its base window; *owner
 // receives the window the skin draws for (the child, or the base window's).
 SharedHandle<QORBASESKIN> InputSkin(HWND window, HWND* owner) {
   *owner = window;
-  if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) {
-    SharedHandle<QORBASESKIN> own = GetWindowBaseSkin(window);
-    if (own.HasObject()) return own;
-  }
+  SharedHandle<QORBASESKIN> own = ChildOwnSkin(window);
+  if (own.HasObject()) return own;
   SharedHandle<QORBASEWINDOW> base = GetWindowBaseWindow(window);
   if (!base.HasObject()) return SharedHandle<QORBASESKIN>();
   if (base->window != nullptr) *owner = base->window;
@@ -28,6 +39,45 @@
 }
 
 bool HasTip(const SkinLayer& layer) { return layer.tip.text != nullptr && *layer.tip.text != '\0'; }
+
+// The child whose own skin the tip layer belongs to; null when the layer
+// belongs to the base window's skin.
+HWND TipWindow(const QORBASEWINDOW* base) {
+  if (base->window == nullptr) return nullptr;
+  return static_cast<HWND>(GetPropA(base->window, kTipWindowProp));
+}
+
+// Keeps the child for TipWindow, or forgets the one kept (null); false when
+// the child could not be kept.
+bool SetTipWindow(const QORBASEWINDOW* base, HWND child) {
+  if (base->window == nullptr) return child == nullptr;
+  if (child == nullptr) {
+    RemovePropA(base->window, kTipWindowProp);
+    return true;
+  }
+  return SetPropA(base->window, kTipWindowProp, child) != 0;
+}
+
+// The skin the tip layer belongs to; empty when its child is gone or has no
+// skin of its own any more.
+SharedHandle<QORBASESKIN> TipSkin(const QORBASEWINDOW* base) {
+  const HWND child = TipWindow(base);
+  if (child != nullptr) return ChildOwnSkin(child);
+  return base->skin;
+}
+
+// After a hit test of the window's input skin: stores the tip layer under the
+// cursor and the child it belongs to, and hides the tooltip when there is no
+// tip or when the layer or its skin is another one than before.
+void UpdateTipLayer(HWND window, const QORBASESKIN* skin, QORBASEWINDOW* base) {
+  LONG tip = SkinTipLayerUnderCursor(skin);
+  const HWND child = tip >= 0 && skin != base->skin.get() ? window : nullptr;
+  const bool changed = tip != base->lastTipLayer || child != TipWindow(base);
+  // Without its child the layer would be looked up in the wrong skin.
+  if (!SetTipWindow(base, child)) tip = -1;
+  base->lastTipLayer = tip;
+  if ((tip < 0 || changed) && base->toolTip != nullptr) SendMessageA(base->toolTip, TTM_POP, 0, 0);
+}
 
 }  // namespace window_buttons
 
@@ -82,12 +132,7 @@
       SkinHitTestLayers(s, cursor.x, cursor.y, rc.right - rc.left, rc.bottom - rc.top, kSkinLayers, 1);
       for (LONG i = 0; i < std::min<LONG>(s->layerCount, kSkinLayers); ++i) WindowCaptionCommand(i, QORCAPTION_RESET, s);
       SharedHandle<QORBASEWINDOW> base = GetWindowBaseWindow(window);
-      if (base.HasObject()) {
-        const LONG tip = SkinTipLayerUnderCursor(s);
-        if ((tip < 0 || tip != base->lastTipLayer) && base->toolTip != nullptr)
-          SendMessageA(base->toolTip, TTM_POP, 0, 0);
-        base->lastTipLayer = tip;
-      }
+      if (base.HasObject()) UpdateTipLayer(window, s, base.get());
       break;
     }
     case WM_NCLBUTTONDOWN:
@@ -113,10 +158,13 @@
   auto* info = reinterpret_cast<NMTTDISPINFOA*>(dispInfo);
   if (info == nullptr || info->hdr.code != TTN_GETDISPINFOA) return false;
   SharedHandle<QORBASEWINDOW> base = GetWindowBaseWindow(window);
-  if (!base.HasObject() || !base->skin.HasObject()) return false;
+  if (!base.HasObject()) return false;
+  SharedHandle<QORBASESKIN> skin = TipSkin(base.get());
+  if (!skin.HasObject()) return false;
   const LONG layer = base->lastTipLayer;
-  if (layer < 0 || layer >= kSkinLayers || !HasTip(base->skin->layers[layer])) return false;
-  // The tooltip copies the text before the notification returns.
-  info->lpszText = base->skin->layers[layer].tip.text;
+  if (layer < 0 || layer >= kSkinLayers || !HasTip(skin->layers[layer])) return false;
+  // The tooltip copies the text before the notification returns; until then
+  // the record of the window that shows the skin keeps it.
+  info->lpszText = skin->layers[layer].tip.text;
   return true;
 }
